When one dashed line is long enough to hit the limit on pen switches, the dash pattern breaks for the segments that follow it in the same polyline. They come out solid or vanish, although the limit is meant to simplify only the rest of that one line. Later segments should carry on dashing from the position the pattern would have reached at the end of the long line.

`DashedLineTo` stops switching the pen once `switches` reaches `kMaxSwitchesPerLine`, which is 1 << 20, and treats the rest of the line as one stretch in the current pen state. The comment limits that shortcut to one line, but the code shares a branch with the ordinary case where the element outlasts the line, and it subtracts `left` from `m_remaining`. At the limit, `left` is at least as large as `m_remaining`, so the count ends at 0 or below. The same condition reads a count at or below 0 as an element that never ends, so the next `LineTo` enters that branch at once and stays in it until the pattern is reset.

Take the pattern 12, 6 that `BuildDashPattern` gives for a dashed line type with width 3 and `widen` set, and a line of 10,000,000 steps from the start of the pattern. The limit is reached after 9,437,184 steps, with 562,816 left, phase 0 and 12 remaining. At present `m_remaining` becomes -562,804 and every following segment is solid. With the new lines, 562,816 modulo the period of 18 is 10, so phase 0 keeps 2 steps and the next segment draws 2 more steps before its gap.

The fix is to work out where the pattern stands at the end of the line. Raising the limit only moves the problem, and resetting the pattern would make the next segment start a fresh dash, whereas the pattern is meant to run on between calls. Whole periods bring the pattern back to the same place, so `AdvancePattern` takes the remaining steps modulo the period and walks less than one period. It switches when an element equals the steps left, as the loop itself does. It needs positive elements, which holds for these patterns of at most eight elements: after that many switches the pattern has gone round many times without stopping on a zero-length one.

The pen state for the rest of the long line has to be used before the phase advances, because the two can differ. If a 12-step segment comes first, the long line starts in the gap and reaches the limit in phase 1 with 6 remaining. Today the count drops to -562,810 and later segments vanish. Advancing by 10 steps instead gives phase 0 with 8 remaining, so the next segment starts pen down. The device context must then already be at (x, y), or that dash would start from an older position, so the gap case calls `MoveTo(x, y)`. The limit branch also sets `m_x` and `m_y` and returns, so nothing draws the end a second time.

The zero-length element from a pen of width 0 keeps its own branch and still never ends. A test should pin down `GetPhase()` and `GetRemaining()` after both examples, then draw a short segment and check where its first dash starts and ends. A line whose remaining steps at the limit exactly equal the current element is also worth a case, since it leaves 0 today and should move to the next element.

@@ -9,6 +9,24 @@
 int ClampToInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Moves a pattern position on by steps device steps without drawing. Whole
+// periods lead back to the same position, so less than one period is walked.
+// Every element must be positive.
+void AdvancePattern(const std::vector<int>& pattern, unsigned long long steps, int& phase,
+                    int& remaining)
+{
+    unsigned long long period = 0;
+    for (int element : pattern)
+        period += static_cast<unsigned long long>(element);
+    steps %= period;
+    while (static_cast<unsigned long long>(remaining) <= steps) {
+        steps -= static_cast<unsigned long long>(remaining);
+        phase = (phase + 1) % static_cast<int>(pattern.size());
+        remaining = pattern[phase];
+    }
+    remaining -= static_cast<int>(steps);
 }
 
 }  // namespace
@@ -153,7 +171,8 @@
     };
 
     // Beyond this many switches on one line the rest is drawn in the current
-    // pen state: no page has such a line, only a damaged drawing does.
+    // pen state: no page has such a line, only a damaged drawing does. The
+    // pattern still runs on to the end of the line, for the lines after it.
     constexpr int kMaxSwitchesPerLine = 1 << 20;
     int switches = 0;
     unsigned long long done = 0;
@@ -161,14 +180,23 @@
         const unsigned long long left = steps - done;
         // A count at or below 0 never comes back to exactly 0: that element
         // (a zero-length one, from a pen of width 0) never ends.
-        if (m_remaining <= 0 || static_cast<unsigned long long>(m_remaining) > left ||
-            switches >= kMaxSwitchesPerLine) {
+        if (m_remaining <= 0 || static_cast<unsigned long long>(m_remaining) > left) {
             if (m_remaining > 0)
-                m_remaining -= static_cast<int>(std::min<unsigned long long>(left, INT_MAX));
+                m_remaining -= static_cast<int>(left);
             else
                 m_remaining = -1;
-            done = steps;
             break;
+        }
+        if (switches >= kMaxSwitchesPerLine) {
+            if (m_phase % 2 == 0)
+                m_dc.LineTo(x, y);
+            else
+                m_dc.MoveTo(x, y);  // the next line may start with the pen down
+            // So many switches have passed every element: none is zero-length.
+            AdvancePattern(m_pattern, left, m_phase, m_remaining);
+            m_x = x;
+            m_y = y;
+            return;
         }
         done += static_cast<unsigned long long>(m_remaining);
         m_phase = (m_phase + 1) % m_length;
